The lazy port array tests ask for ports one at a time, so making the whole array through `makeAll` is not covered, and neither is an array with no ports. Port discovery relies on every port being real, so please cover both.

The tests should show that:
- the missing ports are made in index order, and ports made earlier are kept;
- asking again sets nothing up twice, including for a single port;
- names that are not the array's stay unknown afterwards;
- each port's setup runs before the next port is made;
- an empty array publishes and makes nothing.

`LazyPortArray` has two ways to make ports. One is to ask for a single port, by name through `lookup` or by index through `make`. The other is `makeAll`, which makes whatever is still missing. The tests exercise only the first way. That leaves a gap, because `makeEveryPort` in `Component` exists so that port discovery hands out only ports that bind, and an owner of a lazy array probably implements it with `makeAll`. If `makeAll` stopped one port short, discovery would hand out a stand-in, and no present case would fail.

The present `Owner` is already a good instrument for this. Its setup callback appends every index to `madeInOrder` and checks that the port can be found under its final name when setup runs. I can therefore call `owner.ports.makeAll()` directly and read the result from `madeInOrder` and `publishedPorts()`. Overriding `makeEveryPort` in `Owner` and going through the discovery port would also be possible. However, discovery answers only while an environment variable enables it, so that test would depend on process state and on code that is not the array's own.

The most telling start is a partly made array, because a fresh one cannot show that existing ports survive. With four ports, asking for `bus[1]` leaves `madeInOrder` at {0, 1}. After `makeAll`, it must read {0, 1, 2, 3}. If the array started over from index 0, the list would hold repeated indices, and if it made the rest backwards, the order would differ. I also keep the pointer returned for `bus[1]` and compare it with `made(1)` afterwards, since bindings may already refer to that object.

The order list alone does not show what the owner publishes. For each index I therefore compare the entry in `publishedPorts()` with `made(index)`, after asserting that the latter is not null. A leftover stand-in would be a different object, so the comparison would fail. I also check the port's name and parent, because those are what a listing or a hierarchical name is built from. The map size must stay at 2u + 4u, the count the existing case uses for the two control ports and the array, which shows that each real port replaces its stand-in and is not added beside it.

A repeated request matters as well. Setup adds bindings, so running it twice on one port would probably bind things twice. A second `makeAll` on the complete array must leave `madeInOrder` at {0, 1, 2, 3}. The single-port case gets the same treatment: after `lookup("bus")` the list is {0}, and after `makeAll` it must still be {0}, with `made(0)` returning the same pointer. The single port deserves its own check because it is published under the plain array name and not under an indexed one.

The callback can say more about order than it does today. At present it shows that the port is published before its setup runs, but it does not show whether setup for index 1 runs before or after port 2 exists. An array that made all four ports first and then ran four setups would still record {0, 1, 2, 3}. Checking inside the callback that `made(index)` is the port and that `made(index + 1)` is null separates the two. For index 1 of four, that means `made(1)` equals `&port` and `made(2)` is null. For the last index, `made(4)` is null because it lies past the end, so the check needs no special case.

Because the callback is shared, these two checks also run in the existing cases. They hold there too: `makeNext` appends one port, publishes it and runs its setup before the loop continues. `made` answers null for any index at or beyond the number of ports made so far. The comment above `Owner` describes what the callback checks, so it has to mention the new condition.

The case for foreign names currently looks each name up only while nothing is made. For `bus[4]` with four ports, it expects null and an empty `madeInOrder`. Extending the loop body, I call `makeAll` after those checks and look the name up again. The result must still be null, with `madeInOrder` at {0, 1, 2, 3}. This covers a full array built from a fresh owner, and it guards against a lookup that becomes more lenient once the ports exist, for example one that takes `bus[02]` for index 2. The existing checks stay first, so they lose nothing.

An empty array is the remaining edge. `makeAll` asks for the port at `count_ - 1`, and with a count of 0 that subtraction would wrap to the largest 32-bit value; the present guard on `count_` prevents it. A test with `Owner owner(0)` pins that guard. It expects size 0, two published ports, an empty `madeInOrder` after `makeAll`, and null from `made(0)`. It also looks up both `bus` and `bus[0]`, since neither the plain name nor the indexed one belongs to an array without ports.

All of this stays within the test file and describes behaviour the array already has, so the array itself does not change. The opening comment lists what the file covers, and I extend it to name the whole array and the empty one. I keep the new expectations in the style already used here, with literal index vectors and short failure messages, so that a failing check shows directly which port was missed, repeated or made out of order.

@@ -1,6 +1,7 @@
 // A published port array made on first use: what is published before and
-// after a port is asked for, the order ports are made in, and the names
-// that are not the array's.
+// after a port is asked for, the order ports are made in, making the whole
+// array at once, an array without ports, and the names that are not the
+// array's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 namespace {
 
 // The setup callback records each index in madeInOrder and checks that the port can already be
-// found under its final name: "bus" when count is 1, "bus[2]" for index 2 of a larger array.
+// found under its final name: "bus" when count is 1, "bus[2]" for index 2 of a larger array. It
+// also checks that the port counts as made by then, and that the next one does not yet.
 struct Owner : loom::Component {
     explicit Owner(uint32_t count)
         : loom::Component("top:owner", nullptr),
@@ -22,6 +24,8 @@
               madeInOrder.push_back(index);
               EXPECT_EQ(lookupPort(count == 1 ? "bus" : "bus[" + std::to_string(index) + "]"), &port)
                   << "published before its setup runs";
+              EXPECT_EQ(ports.made(index), &port);
+              EXPECT_EQ(ports.made(index + 1), nullptr) << "set up before the next port is made";
           }) {}
 
     // Declared before ports, so it is constructed before, and destroyed after, the array whose
@@ -63,6 +67,43 @@
     EXPECT_EQ(owner.publishedPorts().size(), 2u + 4u) << "$control, $extra_control_port and the array";
 }
 
+TEST(LazyPortArray, MakingTheWholeArrayMakesTheMissingPortsInOrder) {
+    Owner owner(4);
+    Bus* early = owner.ports.lookup("bus[1]");
+    ASSERT_NE(early, nullptr);
+    ASSERT_EQ(owner.madeInOrder, (std::vector<uint32_t>{0, 1}));
+
+    owner.ports.makeAll();
+    EXPECT_EQ(owner.madeInOrder, (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(owner.ports.made(1), early) << "a port made earlier is kept";
+    ASSERT_EQ(owner.ports.size(), 4u);
+    for (uint32_t index = 0; index < owner.ports.size(); ++index) {
+        const std::string name = "bus[" + std::to_string(index) + "]";
+        Bus* port = owner.ports.made(index);
+        ASSERT_NE(port, nullptr) << name;
+        EXPECT_EQ(owner.publishedPorts().at(name), port) << name;
+        EXPECT_EQ(port->getName(), name);
+        EXPECT_EQ(port->getParent(), &owner) << name;
+    }
+    EXPECT_EQ(owner.publishedPorts().size(), 2u + 4u) << "each port replaces its stand-in";
+
+    // A second call finds every port made and sets none of them up again.
+    owner.ports.makeAll();
+    EXPECT_EQ(owner.madeInOrder, (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
+TEST(LazyPortArray, AnEmptyArrayPublishesAndMakesNothing) {
+    Owner owner(0);
+    EXPECT_EQ(owner.ports.size(), 0u);
+    EXPECT_EQ(owner.publishedPorts().size(), 2u) << "$control and $extra_control_port";
+    owner.ports.makeAll();
+    EXPECT_EQ(owner.ports.made(0), nullptr);
+    for (const char* name : {"bus", "bus[0]"}) {
+        EXPECT_EQ(owner.ports.lookup(name), nullptr) << name;
+    }
+    EXPECT_TRUE(owner.madeInOrder.empty());
+}
+
 TEST(LazyPortArray, NamesThatAreNotTheArraysMakeNothing) {
     // With four ports the valid indices are 0 to 3, so bus[4] is just past the end. 4294967296 is
     // 2^32, which would turn into index 0 if it were cut to 32 bits.
@@ -73,6 +114,11 @@
         Owner owner(4);
         EXPECT_EQ(owner.ports.lookup(name), nullptr) << name;
         EXPECT_TRUE(owner.madeInOrder.empty()) << name;
+
+        // The name stays unknown once every port is made.
+        owner.ports.makeAll();
+        EXPECT_EQ(owner.ports.lookup(name), nullptr) << name;
+        EXPECT_EQ(owner.madeInOrder, (std::vector<uint32_t>{0, 1, 2, 3})) << name;
     }
 }
 
@@ -85,6 +131,11 @@
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(owner.publishedPorts().at("bus"), port);
     EXPECT_EQ(owner.madeInOrder, std::vector<uint32_t>{0});
+
+    // The one port is the whole array, so nothing is left to make.
+    owner.ports.makeAll();
+    EXPECT_EQ(owner.ports.made(0), port);
+    EXPECT_EQ(owner.madeInOrder, std::vector<uint32_t>{0});
 }
 
 }  // namespace
